When the game data is not found, the startup messages tell the player to start with --data-dir, even if a data directory is already set. A stale data-dir in the settings file is especially puzzling, because nothing mentions that file. When a data directory is set, stderr and the startup box should also say where it can have been set, with the settings file's path if known, and that it can be left out.

When data.vrk is missing, SetUpFiles prints the directories that were searched, followed by the advice to start the game with --data-dir DIR, and then shows a box with the same advice. Both texts are the same whether or not options.dataDir is set. The settings file takes the same option names as the command line, and a chosen data directory is the one that is searched, without falling back to the others. A player with an outdated data-dir line therefore sees an unexpected folder and no hint of where it came from.

I want to add that hint and leave the existing sentences as they are, because the advice to pass --data-dir is still correct: the command line overrides the settings file. A small helper builds the text once, so stderr and the box cannot disagree. It leaves the buffer empty when options.dataDir is empty, and both places test for that. SettingsFilePath already gives the path of the settings file, so I do not need to rebuild it from environment variables here.

The hint names both possible sources and does not claim to know which one applied. GameOptions holds only the final value, so telling them apart would mean scanning argv again or reading the settings file a second time. The first would duplicate the option parser. The second could repeat its complaints about bad lines, and it would still be ambiguous when both sources give the same folder. If SettingsFilePath returns false, no settings file can have supplied the value, so the hint names --data-dir alone.

Suppose the settings file is /home/player/.config/ossmire/ossmire.conf and it sets data-dir to /mnt/old, which holds no data. Today stderr says that the data is in none of: /mnt/old, and advises --data-dir DIR. With the change, a second stderr line follows: "ossmire: --data-dir or a data-dir line in /home/player/.config/ossmire/ossmire.conf named that folder; leave it out to look in the usual places". The box ends with the same sentence as a separate paragraph, closed by a full stop. If no data directory is set, origin is empty, and stderr and the box read exactly as they do now.

The origin buffer has PATH_MAX + 256 bytes, which leaves room for the fixed words around a full-length path. The text added to the box is bounded by the space that remains there, so an extremely long message is cut short instead of overflowing. The comment above SetUpFiles speaks of one line, which is no longer always true, so it needs new wording. A test should run the failure with a data directory set and with none, and check that the second stderr line appears only in the first case. It should also cover an environment where the settings path is unknown. The exit path still returns false after the box, so the status does not change.

@@ -10,8 +10,27 @@
 #include "shell/shell.h"
 
 namespace {
+// Where the player can have set the data directory, for the message that it
+// holds no data; "" when none was set. The options keep only the final value,
+// so both sources are named unless there can be no settings file.
+void DescribeDataDirectoryChoice(const GameOptions& options, char* out, size_t size) {
+    out[0] = '\0';
+    if (!options.dataDir[0]) return;
+    char settings[PATH_MAX] = "";
+    if (SettingsFilePath(settings, sizeof settings)) {
+        snprintf(out, size,
+                 "--data-dir or a data-dir line in %s named that folder; "
+                 "leave it out to look in the usual places",
+                 settings);
+    } else {
+        snprintf(out, size,
+                 "--data-dir named that folder; leave it out to look in the usual places");
+    }
+}
+
 // Without its data the game would open a dialog for every file it misses;
-// one line and one box say what was looked for and how to point at it.
+// a note on stderr and one box say what was looked for, how to point at it
+// and, when a data directory was set, where that can have been done.
 bool SetUpFiles(const GameOptions& options) {
     char exeDir[PATH_MAX] = "";
     PlatformExecutableDirectory(exeDir, sizeof exeDir);
@@ -25,6 +44,9 @@
                 "ossmire: the game data (data.vrk) is in none of: %s; "
                 "start the game with --data-dir DIR naming the folder that holds it\n",
                 searched);
+        char origin[PATH_MAX + 256];
+        DescribeDataDirectoryChoice(options, origin, sizeof origin);
+        if (origin[0]) fprintf(stderr, "ossmire: %s\n", origin);
         // The box gets a line for each folder: one long line runs off the screen.
         char box[4 * PATH_MAX] = "Ossmire cannot find its data (data.vrk).\n\nLooked in:\n  ";
         size_t n = strlen(box);
@@ -40,6 +62,10 @@
         box[n] = '\0';
         strncat(box, "\n\nStart it with --data-dir DIR naming the folder that holds it.",
                 sizeof box - strlen(box) - 1);
+        if (origin[0]) {
+            n = strlen(box);
+            snprintf(box + n, sizeof box - n, "\n\n%s.", origin);
+        }
         PlatformStartupMessage(box);
         return false;
     }
